The asset tests spoil a file or folder only before the phone starts, so nothing covers content that breaks, or is put right, while a show is running. A host that replaces its downloads can cause either. Please cover assets damaged between two looks, damaged while the picture is on the screen, and repaired between two looks. The plain light must stay as it is each time. The helpers also ignore failed links, folders and writes, so a case can pass without its damage. Those failures should be reported. The defaults file stays a case for damage before the start.

The test behind `DamagedAssets` follows one pattern. It copies the demo tree, spoils the path named by the parameter, and then calls `shownOn`, which builds the phone, shows two looks and returns the colour of a corner. The damage is therefore always complete before any part of the kit has opened a file. That checks a bad installation, but not a folder that changes under a running show.

The second situation is at least as plausible for a host that fetches a venue's content. The first look in `shownOn` asks for pixel map 1, and the second drops the map and asks for red 200 with gobo 1. Between these two calls some files have been read, others are probably being read in the background, and the gobo has not been asked for yet. This is where a disappearing folder is most interesting, and no present test can reach that moment.

The helpers have a second weakness. The two link entries call `QFile::link` and drop its result, the folder entry drops the result of `mkpath`, and `put` drops the result of `write`. If one of these calls fails, the loop continues with an undamaged or half-damaged tree, and the expectation of `QColor(200, 0, 0)` passes without having tested the named damage.

This can happen with the present parameters. For `documents/defaults.json` and "a link to nothing", `remove` does nothing if the path is absent, and `QFile::link` then needs a `documents` folder to place the link in. The demo tree probably has no such folder, because the phone keeps its own data there. In that case the link call returns false, no link exists, and the case repeats "gone" under another name. With the new helper the folder is made first, the link exists, and a failure is reported together with the path.

I considered turning `shownOn` into a fixture that holds the phone, the controller and the window, with one method for each look. That would work, but it would rewrite the whole setup and make the order of construction and destruction a new concern. What is missing is only a chance to act at two moments. So I pass `shownOn` a small struct with two optional callbacks, `betweenLooks` and `whileShown`, and the setup stays where it is.

`betweenLooks` runs directly after the first `processEffect`, without turning the event loop. That is deliberate. The main thread is then in the same state as in the present test, and only the files and any background work differ. If I processed events there, the result could depend on how far the map had come, and the expected colour would be harder to justify.

The expected colour follows from cases that already exist. With the gobo spoiled beforehand, the corner is red 200. With only `palettes.json` spoiled, the gobo is intact and the corner is still red 200, because the picture lies in the middle. A gobo that vanishes between the looks is either drawn or not drawn, and the corner is the same in both cases. As red is 0 in the first look, the corner can only turn red if the second look is obeyed.

As an example, take `HVAssets/Gobos/1.png` with "gone". Today the file is removed, the phone starts without it, and the corner is `QColor(200, 0, 0)`. In the new case the phone starts with the file present, the map look is processed, the file is removed, and then the gobo look arrives. The expected value is again `QColor(200, 0, 0)`, but now the kit meets a file that was there when it started.

`whileShown` covers the case after the picture. It first reads the corner and expects red 200, which draws a frame and also checks the undamaged tree. Then the damage happens, and the corner is read again. No new look arrives in between, so this case says that a light already on the screen does not depend on its files staying in place.

The repair case is the reverse of the first one. The tree is damaged before the start, the map look fails to find what it needs or finds it spoiled, and then the good content returns before the gobo look. `mend` has to clear the path first, because `QFile::copy` refuses an existing target. It copies a folder or a file, and where the good tree has nothing at that path it leaves nothing there.

"cut short" needs a change before it can be used during a show. At present it calls `resize` on the file itself, which shrinks it under whoever has it open. If a reader maps the file into memory, that could crash the process for a reason unrelated to replaced content. I read the bytes, remove the file and write the first half to a new one. A 5-byte file still becomes 2 bytes, and a reader with the old file open can finish with it. The other entries already remove the path first, so the comment above the table can now say this of all of them.

The defaults file should not take part in the cases during a show. The phone writes it itself, probably in the background, so it could write the file again between removing it and placing a link. The new checks on the helpers would then fail at random. I therefore keep the show's own files in one array, used for both suites, and instantiate `DamagedAssets` separately for `documents/defaults.json`. That case gets the prefix `Documents` in its test name; its check is the same.

The loops of the new tests use `const Damage&` instead of a structured binding, because their lambdas need the damage and some compilers reject capturing a structured binding. The copying and the joining of paths move into the fixture, so that each test states only when the damage happens. A fresh copy for each kind of damage remains necessary, since a spoiled tree must not leak into the next round.

The tests should pin down four things. The corner is red 200 for every kind of damage at each of the new moments, and it is red before anything happens to a shown picture. Repaired content leads to the same colour as content that was never damaged. A helper that cannot produce its damage fails the test instead of passing silently. The cost is three more rounds of the existing setup for nine paths and seven kinds of damage, which I accept because each round shows only two looks.

@@ -196,7 +196,8 @@
   QDir().mkpath(QFileInfo(file).path());
   QFile opened(file);
   ASSERT_TRUE(opened.open(QIODevice::WriteOnly)) << file.toStdString();
-  opened.write(bytes);
+  ASSERT_EQ(opened.write(bytes), bytes.size()) << file.toStdString();
+  ASSERT_TRUE(opened.flush()) << file.toStdString();
 }
 
 // What is not to be there goes, whatever it is.
@@ -208,6 +209,8 @@
   } else {
     QFile::remove(path);
   }
+  // A link to nothing does not "exist", but it is still there.
+  ASSERT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << path.toStdString();
 }
 
 // Copies recursively. Without QDir::Hidden, hidden entries are skipped. A failed copy stops only
@@ -225,28 +228,45 @@
   }
 }
 
+// Puts back what the good tree has at that place: a folder, a file, or nothing.
+void mend(const QString& good, const QString& path) {
+  // A copy does not overwrite, so whatever the damage left has to go first.
+  remove(path);
+  if (QFileInfo(good).isDir()) {
+    copyTree(good, path);
+  } else if (QFileInfo::exists(good)) {
+    ASSERT_TRUE(QFile::copy(good, path)) << path.toStdString();
+  }
+}
+
+// The folder of the link is made first, as the documents may have none before a phone starts.
+void putLink(const QString& path, const QString& target) {
+  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
 // Even an administrator can read neither a link to nothing, nor one to itself, nor a folder.
 using Damage = std::pair<const char*, std::function<void(const QString& path)>>;
 
-// Each entry pairs a name with a way of spoiling one path. All but "cut short" first remove
-// whatever was there. "a link to itself" names its own file, relative to its own folder, so
-// resolving it loops back on itself.
+// Each entry pairs a name with a way of spoiling one path. Each first removes whatever was there
+// instead of writing into it, so whoever has the old file open can read it to its end. "a link to
+// itself" names its own file, relative to its own folder, so resolving it loops back on itself.
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> kDamages = {{"gone", [](const QString& path) { remove(path); }},
                                                {"a link to nothing",
                                                 [](const QString& path) {
                                                   remove(path);
-                                                  QFile::link(QStringLiteral("nothing"), path);
+                                                  putLink(path, QStringLiteral("nothing"));
                                                 }},
                                                {"a link to itself",
                                                 [](const QString& path) {
                                                   remove(path);
-                                                  QFile::link(QFileInfo(path).fileName(), path);
+                                                  putLink(path, QFileInfo(path).fileName());
                                                 }},
                                                {"a folder",
                                                 [](const QString& path) {
                                                   remove(path);
-                                                  QDir().mkpath(path);
+                                                  EXPECT_TRUE(QDir().mkpath(path));
                                                 }},
                                                {"empty",
                                                 [](const QString& path) {
@@ -267,15 +287,44 @@
                                                   if (!QFileInfo(path).isFile())
                                                     return remove(path);
                                                   QFile file(path);
-                                                  EXPECT_TRUE(file.resize(file.size() / 2));
+                                                  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                                                  const QByteArray whole = file.readAll();
+                                                  file.close();
+                                                  remove(path);
+                                                  put(path, whole.left(whole.size() / 2));
                                                 }}};
   return kDamages;
 }
 
-struct DamagedAssets : testing::TestWithParam<const char*> {};
-
-// A pixel map, then a colour with a picture, on a real platform, with the panel beside it.
-QColor shownOn(const QString& assets, const QString& documents) {
+// The parameter is the one path that is spoiled, relative to the tree of assets.
+struct DamagedAssets : testing::TestWithParam<const char*> {
+  // The demo assets once more, in a subfolder of that name.
+  QString freshCopy(const char* name) const {
+    const QString assets = folder.filePath(QString::fromLatin1(name));
+    copyTree(good, assets);
+    return assets;
+  }
+  static QString spotIn(const QString& tree) {
+    return tree + QLatin1Char('/') + QString::fromLatin1(GetParam());
+  }
+
+  const QTemporaryDir folder;
+  const QString good = QString::fromStdString(sourceTree() + "/assets/demo");
+};
+
+// The same, for paths that change while a phone reads them.
+struct AssetsInUse : DamagedAssets {};
+
+// What befalls the assets while the show goes on. Either may be absent.
+struct Mishaps {
+  std::function<void()> betweenLooks = {};
+  std::function<void()> whileShown = {};
+};
+
+// A pixel map, then a colour with a picture, on a real platform, with the panel beside it. The
+// documents are kept inside the assets.
+QColor shownOn(const QString& assets, const Mishaps& mishaps = {}) {
+  const QString documents = assets + QStringLiteral("/documents");
   QtPhone phone(
       {.assets = assets.toStdString(), .documents = documents.toStdString(), .identifier = "host"});
   VirtualBluetooth radio(phone.runLoop());
@@ -307,6 +356,8 @@
   look.minutes = 1;
   look.ledMode = 9;
   insideOf(controller).processEffect(look);
+  // No event is processed around this, so only the files differ from a show without a mishap.
+  if (mishaps.betweenLooks) mishaps.betweenLooks();
   // The second effect reuses every other field of the first. Only the pixel map and LED mode are
   // cleared, and red and the gobo are added.
   look.pixelMapId = 0;
@@ -318,32 +369,72 @@
   // As the show's own fade would take its time.
   insideOf(controller).views().removeAnimations(ViewId::container);
   // The picture lies in the middle.
-  return placed.colourAt(2, 97);
+  const auto corner = [&placed] { return placed.colourAt(2, 97); };
+  if (mishaps.whileShown) {
+    // Reading the colour draws a frame, so the light is on the screen before the mishap.
+    EXPECT_EQ(corner(), QColor(200, 0, 0));
+    mishaps.whileShown();
+  }
+  return corner();
 }
 
 // Every damage gets a fresh copy of the demo assets in its own subfolder. The copy is spoiled at
-// the parameter's path, with documents kept inside the copy. Whatever is damaged, the corner must
-// still show plain red 200.
+// the parameter's path before the phone starts. Whatever is damaged, the corner must still show
+// plain red 200.
 TEST_P(DamagedAssets, LeaveThePlainLightAsItIs) {
-  const QTemporaryDir folder;
-  const QString good = QString::fromStdString(sourceTree() + "/assets/demo");
   for (const auto& [name, damage] : damages()) {
-    const QString assets = folder.filePath(QString::fromLatin1(name));
-    copyTree(good, assets);
-    damage(assets + QLatin1Char('/') + QString::fromLatin1(GetParam()));
-    EXPECT_EQ(shownOn(assets, assets + QStringLiteral("/documents")), QColor(200, 0, 0)) << name;
-  }
-}
-
-// The empty first argument gives the instantiation no prefix. The parameters cover whole folders
-// as well as single files.
-INSTANTIATE_TEST_SUITE_P(, DamagedAssets,
-                         testing::Values("HVAssets", "HVAssets/palettes.json", "HVAssets/Gobos",
-                                         "HVAssets/Gobos/1.png", "HVAssets/Maps/Venue-7",
-                                         "HVAssets/Maps/Venue-7/map.json",
-                                         "HVAssets/Maps/Venue-7/1/video.mp4",
-                                         "HVAssets/Maps/Venue-7/1/f1.jpg", "strings/en.json",
-                                         "documents/defaults.json"));
+    const QString assets = freshCopy(name);
+    damage(spotIn(assets));
+    EXPECT_EQ(shownOn(assets), QColor(200, 0, 0)) << name;
+  }
+}
+
+// The phone starts on a good tree and is asked for the map; the picture is asked for only after the
+// damage.
+TEST_P(AssetsInUse, AreDamagedBetweenTwoLooks) {
+  for (const Damage& damage : damages()) {
+    const QString assets = freshCopy(damage.first);
+    const auto strike = [&] { damage.second(spotIn(assets)); };
+    EXPECT_EQ(shownOn(assets, {.betweenLooks = strike}), QColor(200, 0, 0)) << damage.first;
+  }
+}
+
+// No look comes after the damage: what is on the screen stays there.
+TEST_P(AssetsInUse, AreDamagedWhileThePictureIsShown) {
+  for (const Damage& damage : damages()) {
+    const QString assets = freshCopy(damage.first);
+    const auto strike = [&] { damage.second(spotIn(assets)); };
+    EXPECT_EQ(shownOn(assets, {.whileShown = strike}), QColor(200, 0, 0)) << damage.first;
+  }
+}
+
+// The map is asked for on a spoiled tree, and the picture on a good one.
+TEST_P(AssetsInUse, ArePutRightBetweenTwoLooks) {
+  for (const Damage& damage : damages()) {
+    const QString assets = freshCopy(damage.first);
+    damage.second(spotIn(assets));
+    const auto repair = [&] { mend(spotIn(good), spotIn(assets)); };
+    EXPECT_EQ(shownOn(assets, {.betweenLooks = repair}), QColor(200, 0, 0)) << damage.first;
+  }
+}
+
+// Whole folders as well as single files. A phone only reads these.
+constexpr const char* kShowFiles[] = {"HVAssets",
+                                      "HVAssets/palettes.json",
+                                      "HVAssets/Gobos",
+                                      "HVAssets/Gobos/1.png",
+                                      "HVAssets/Maps/Venue-7",
+                                      "HVAssets/Maps/Venue-7/map.json",
+                                      "HVAssets/Maps/Venue-7/1/video.mp4",
+                                      "HVAssets/Maps/Venue-7/1/f1.jpg",
+                                      "strings/en.json"};
+
+// The empty first argument gives the instantiation no prefix.
+INSTANTIATE_TEST_SUITE_P(, DamagedAssets, testing::ValuesIn(kShowFiles));
+INSTANTIATE_TEST_SUITE_P(, AssetsInUse, testing::ValuesIn(kShowFiles));
+// A running phone may write its defaults at any time, over the damage too, so they are spoiled only
+// before it starts.
+INSTANTIATE_TEST_SUITE_P(Documents, DamagedAssets, testing::Values("documents/defaults.json"));
 
 }  // namespace
 }  // namespace halvora
